Region data goes into the region in one step only when its rectangles already come in scan order. Data that lists the same bands in another order, or cuts a band into touching or overlapping pieces, is united rectangle by rectangle, which gets slow for long lists. Such data should also go in whole. The pixels of the resulting region must stay the same.

At present `setData` tests the converted rectangles with `banded` and does one of two things. If they pass, `setRects` takes the whole array. If they fail, the loop does `impl_->region |= r` for each rectangle, and each union probably has to go through the region built so far, so a long list costs far more than its length suggests. According to its comment, `banded` wants bands sorted downwards and, within a band, rectangles sorted left to right without touching. A list that merely names its bands bottom to top fails that test, although its rectangles are perfectly usable once sorted.

I want to rearrange the list when the first test fails and then test it again. Sorting by top, bottom and left puts the rectangles of one band next to each other. A single pass can then join each rectangle to the last kept one when both have the same top and bottom and the new left is at most `last.right() + 1`. The `+ 1` is needed because the right side of a `QRect` is inclusive. Relaxing `banded` instead would be wrong, because `setRects` relies on the order that `banded` checks. Sorting every list would also work, but it would add cost to data that is already in order, so I only sort after a failed test.

Take two rectangles given as left, top, right, bottom: (10, 0, 20, 5), then (0, 0, 10, 5). As `QRect`s they cover columns 10 to 19 and 0 to 9 of the same rows. Today they are out of order, so they are united in two steps. With the change they are sorted, and since 10 <= 9 + 1 they become one rectangle over columns 0 to 19, which `setRects` takes directly. By contrast, (0, 0, 10, 10) and (5, 5, 15, 15) share rows 5 to 9 but have different tops. Sorting cannot turn them into bands, so the second test fails too and they are still united one by one.

The join has to keep the larger of the two right sides, because a wide rectangle can be followed by a narrower one that lies inside it. The `+ 1` cannot overflow, because the conversion stores `right - 1`. An empty list needs no special handling in the new pass, since it keeps nothing and resizes to zero. Joining only covers pixels that one of the two rectangles already covers, so the union is the same. The way the region is divided into rectangles may differ from what repeated unions give, as `setRects` probably keeps stacked bands apart. Callers that depend on that division still have to be checked.

A test should feed the same rectangles in scan order, reversed, and with one band cut into touching and nested pieces, and expect equal regions each time. It should also include rectangles whose rows partly overlap, so that the remaining union path stays covered. The comments that describe the choice between the two paths need updating as well.

@@ -2,14 +2,17 @@
  * Keeps a set of pixels in a QRegion and converts at its borders between Rect, whose right and
  * bottom lie just outside, and QRect, which includes them. Each constructor, the moving one too,
  * allocates an Impl, so the other methods use the pointer unchecked. setData fills the region from
- * region data: rectangles that banded finds in order go in whole, others are united one by one.
+ * region data: rectangles that banded finds in order, at once or after arrange, go in whole, others
+ * are united one by one.
  * combined builds a new region and leaves its operands as they were.
  */
 #include "platform/region.h"
 
 #include <QVector>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "platform/qt_private.h"
 
@@ -29,6 +32,28 @@
     }
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
+}
+
+// Sorts the rectangles downwards and left to right, and joins those of equal top and bottom that
+// overlap or touch. The pixels stay the same; banded then holds for non-empty rectangles unless some
+// of different top or bottom share rows.
+void arrange(QVector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.bottom(), a.left()) < std::tuple(b.top(), b.bottom(), b.left());
+    });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect r = rects[i];
+        if (kept > 0) {
+            QRect& last = rects[kept - 1];
+            if (r.top() == last.top() && r.bottom() == last.bottom() && r.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), r.right()));
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
 }
 
 // Whether the rectangles are as QRegion keeps them: non-empty, in bands of equal top and
@@ -93,8 +118,14 @@
         if (right > left && bottom > top) *kept++ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     rects.resize(kept - rects.constData());
-    // Scan-ordered data goes in whole; any other is joined rectangle by rectangle.
-    if (banded(rects)) {
+    // Scan-ordered data goes in whole, and so does data that arrange can bring into that order; any
+    // other is joined rectangle by rectangle.
+    bool inBands = banded(rects);
+    if (!inBands) {
+        arrange(rects);
+        inBands = banded(rects);
+    }
+    if (inBands) {
         impl_->region.setRects(rects.constData(), int(rects.size()));
     } else {
         for (const QRect& r : rects) impl_->region |= r;
